When the map list of an open project cannot be written, for example because the disk is full, the screen shows "保存失败" but keeps the change. A deleted map's file is then gone while the stored list still names it, a copied map's file is missing from the stored list, and a renamed map shows a name that the file does not hold. Leaving the screen then drops the changes silently.

If the list cannot be saved, a copy, delete or rename should be taken back. Returning from the screen with an unwritable list should ask first. Going to the background should also try to save the list.

All three menu actions that change the list follow the same order today. They change the server's list in memory, call SaveList, and then call RefreshView. SaveList shows "保存失败" when SaveData returns false, but it returns void, so its callers cannot react. The message is correct, yet the program carries on as if the write had succeeded.

Deletion shows the worst result. DeleteMap calls Remove first, and Remove deletes the map's own file before it drops the entry. Take a list with map 0 "Town" and map 1 "Cave", and delete "Cave" while the list file cannot be written. Under the present lines Cave's file is gone and the row disappears, but the stored list still has both entries. The next time the project is opened, the list names a map whose file no longer exists.

Copying fails the other way round. Paste creates the new map file and appends the entry, and only then does the save fail. The stored list lacks a map whose file is on disk. Paste refuses to overwrite an existing destination, so after a reopen that leftover file would also block a later copy that gets the same ID. Renaming is milder: "Town" renamed to "City" shows "City" in the row while the file still says "Town".

The comment on SaveList's declaration promises that the file never names a deleted map nor misses a written one. That promise holds only while writes succeed, so the goal is to keep it when they fail as well. A failed write leaves the old file untouched, which makes this feasible: if I restore the memory state after a failure, memory and file agree again.

For rename and delete I want one small object, ListChange, that takes a copy of the list when it is created and puts it back on destruction unless Keep is called. RenameEntry sets the name, stores the list, and calls Keep only on success. With the failing write, "City" is replaced by "Town" again before the function returns, and RefreshView is not called because no row has changed. With a working write the result is the same as today.

Delete needs a different order, because a deleted file cannot be restored. StoreListWithout erases the entry, writes the list, and lets ListChange put the entry back in memory in either case. Only when that write succeeds does DeleteMap call Remove, which needs the entry to be listed, and which then deletes the file and drops the entry. In the "Cave" example the write fails first, the message appears, and both the file and the entry are still there.

This order brings one new case: the list is already written without the entry, but Remove cannot delete the map's file. Remove then keeps the entry in memory, so DeleteMap shows kDeleteFailed as it does now and calls SaveList, so that the stored list names the map again. An entry that is not in the list is caught earlier through FindIndex and still gets kDeleteFailed.

The order also has a cost. If the program dies between the list write and the file deletion, an unlisted map file remains. I prefer that to a stored entry without a file, since no map data is lost, although the leftover file can block a later copy under the same ID. The window is very short, and closing it would need support from the server, which is outside this work.

A copy of the list is not enough to undo a paste, because restoring only the list would leave the new map file behind. CopyMap therefore keeps its own copy of the pasted entry and passes it to Remove when storing fails. That deletes the file and the entry together. I take the copy by value because the pointer from Paste leads into the list that Remove changes. If even this Remove fails, the entry and its file both stay, and later saves try again.

DeleteMap needs similar care with its argument. A caller may pass a reference to an element of the server's own list, and StoreListWithout replaces the contents of that list. So I copy the entry into target before anything is changed and use only target afterwards.

Some changes can still be unwritten when the user leaves, for example when the second save after a failed deletion fails too, or probably when another screen has changed the shared list. Today the next return simply leaves, and OnDispose ignores the result of SaveData. ClickReturn will instead save first and leave on success. On failure it asks whether to leave anyway. Confirming leaves, and cancelling closes the dialog, so the user can free some space and return again. A return with the menu open still only closes the menu, and a project that is not loaded has no server, so it leaves without a question.

OnDispose and OnPause cannot usefully ask anything. Going to the background may be the last chance to write, so OnPause will store the list along with the editing time. Both use StoreListQuietly, which logs a failure instead of showing a message. ClickReturn followed by OnDispose writes the list twice, which I accept because the screen can also be disposed without ClickReturn.

I considered keeping the failed change in memory and retrying later. That suits a rename but not a delete, where the file is already gone, and the rows would show something that the project on disk does not contain. I also considered a retry question after each failure, but the rename result arrives while the form is closing, and a dialog opened at that moment might attach to the wrong screen. A message and an unchanged list are simpler to understand.

Tests should make the list file unwritable, probably by putting a folder in its place, and then run each action. After a failed delete, the entry and its map file must still exist. After a failed copy, the list must have its old size and no new map file may remain. After a failed rename, the old name must be back. A return must show the question and keep the screen open until it is confirmed. With a writable file, the three actions and the return should end as they do today, and pausing should write the current list.

@@ -3,12 +3,17 @@
  * the project, asks for a backup first, or leaves. Until LoadProject sets loaded, mapinfo() yields
  * null, so list handlers do nothing and dispose writes nothing. Touching a row starts a timer that
  * opens a menu, whose choices copy, delete or edit the entry; list changes go through the map info
- * server, are saved at once and then redrawn. Editing time is summed across pauses.
+ * server and are saved at once. A change that cannot be saved is taken back, so that the rows, the
+ * map files and the stored list agree, and a return with an unwritable list asks before it leaves.
+ * Editing time is summed across pauses.
  */
 #include "map_editor/screens/MapListUIController.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config.h"
 #include "data/core/data_manager.h"
@@ -68,6 +73,62 @@
         }
     }
     return digit;
+}
+
+constexpr const char* kSaveFailed = "保存失败";
+constexpr const char* kAskLeaveUnsaved = "地图列表保存失败，是否仍要退出？\n未保存的修改将会丢失.";
+
+// Writes the map list and tells the user when that fails. A failed write leaves the old file as it
+// was, so after false the file still holds the list of the last successful save.
+bool StoreList(MapInfoDataServer& server) {
+    if (server.SaveData()) return true;
+    PopupManager::ShowMessage(kSaveFailed);
+    return false;
+}
+
+// The same for moments when nobody reads a message: the program goes to the background or the
+// screen is being disposed. Null, for a project that is not loaded, writes nothing.
+void StoreListQuietly(MapInfoDataServer* server) {
+    if (server && !server->SaveData()) eng::Log::Error("the map list cannot be written");
+}
+
+// A change of the list in memory that lasts only when it is kept. The list is copied at the start
+// and put back at the end of the scope, unless Keep was called. Map files are not covered: whoever
+// creates or deletes one has to undo that separately.
+class ListChange {
+public:
+    explicit ListChange(MapInfoDataServer& server) : server_(server), before_(server.MapList()) {}
+    ~ListChange() {
+        if (!kept_) server_.MapList() = std::move(before_);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    MapInfoDataServer& server_;
+    std::vector<MapListItemModel> before_;
+    bool kept_ = false;
+};
+
+// Gives the entry at a valid position a new name. False when the list could not be stored; the
+// entry then has its old name again.
+bool RenameEntry(MapInfoDataServer& server, int at, const std::string& name) {
+    ListChange change(server);
+    server.MapList()[static_cast<size_t>(at)].MapName = name;
+    if (!StoreList(server)) return false;
+    change.Keep();
+    return true;
+}
+
+// Stores the list as it will be once the entry at a valid position is deleted. In memory the entry
+// stays either way, because the server deletes a map's file only for an entry that it still lists.
+bool StoreListWithout(MapInfoDataServer& server, int at) {
+    ListChange change(server);
+    std::vector<MapListItemModel>& maps = server.MapList();
+    maps.erase(maps.begin() + at);
+    return StoreList(server);
 }
 
 }  // namespace
@@ -217,19 +278,33 @@
     if (loaded) RefreshView();
 }
 
-// Page 1 of the controller is the open menu: the first return closes it and the next one leaves.
+// Page 1 of the controller is the open menu: the first return closes it and the next one leaves,
+// after a question when the map list cannot be written.
 void MapListUIController::ClickReturn() {
     if (view && view->m_c1 && view->m_c1->selectedIndex() == 1) {
         HideMenu();
         return;
     }
-    Leave();
+    // Saved here as well as in OnDispose, since only here can the user still decide to stay. A
+    // project that was never loaded has no list and nothing to lose.
+    MapInfoDataServer* m = mapinfo();
+    if (!m || m->SaveData()) {
+        Leave();
+        return;
+    }
+    // Refusing only closes the dialog: the screen stays open, and the next return tries the save
+    // again.
+    eng::Handle<MapListUIController> self(this);
+    DialogManager::ShowNormal(kAskLeaveUnsaved, [self] {
+        if (MapListUIController* s = self.get()) s->Leave();
+    });
 }
 
 void MapListUIController::OnDispose() {
     if (loaded) {
         ProjectTimerMethod();
-        if (MapInfoDataServer* m = mapinfo()) m->SaveData();
+        // The screen can also go without ClickReturn, so the list is written here in any case.
+        StoreListQuietly(mapinfo());
         DataManager::Inst().Save<SystemDataServer>();
         DataManager::Inst().Save<VersionDataServer>();
     }
@@ -243,6 +318,9 @@
     paused_ = paused;
     if (paused) {
         pausetimer = ProjectTimerMethod();
+        // A program in the background may be ended without OnDispose, so a list that an earlier
+        // save failed to write gets another try now.
+        StoreListQuietly(mapinfo());
     } else {
         nowtime = Now();
     }
@@ -264,8 +342,7 @@
 }
 
 void MapListUIController::SaveList() {
-    MapInfoDataServer* m = mapinfo();
-    if (m && !m->SaveData()) PopupManager::ShowMessage("保存失败");
+    if (MapInfoDataServer* m = mapinfo()) StoreList(*m);
 }
 
 void MapListUIController::RefreshView() {
@@ -372,27 +449,49 @@
 }
 
 // Copies and pastes in one go through the server. When the paste fails, a negative new ID means
-// the list is full; otherwise the general failure message is shown.
+// the list is full; otherwise the general failure message is shown. A copy that the stored list
+// cannot name is removed again.
 void MapListUIController::CopyMap(const MapListItemModel& entry) {
     MapInfoDataServer* m = mapinfo();
     if (!m) return;
     m->Copy(entry);
-    if (!m->Paste()) {
+    const MapListItemModel* pasted = m->Paste();
+    if (!pasted) {
         PopupManager::ShowMessage(m->GetNewID() < 0 ? kListFull : kCopyFailed);
         return;
     }
-    SaveList();
+    // Copied because the pointer leads into the list, which Remove changes.
+    const MapListItemModel made = *pasted;
+    // The paste has also written a map file, so putting the old list back would not be enough:
+    // Remove deletes that file together with the entry. If the file cannot be deleted, both stay,
+    // and the next save of the list tries to name the map again.
+    if (!StoreList(*m)) m->Remove(made);
     RefreshView();
 }
 
+// The list is stored without the entry before the map's file is deleted, because a deleted file
+// cannot be brought back when the list turns out to be unwritable.
 void MapListUIController::DeleteMap(const MapListItemModel& entry) {
     MapInfoDataServer* m = mapinfo();
     if (!m) return;
-    if (!m->Remove(entry)) {
+    int at = m->FindIndex(entry.MapID);
+    if (at < 0) {
         PopupManager::ShowMessage(kDeleteFailed);
         return;
     }
-    SaveList();
+    // Copied because the argument may itself be an element of the list, whose contents are
+    // replaced below.
+    const MapListItemModel target = m->MapList()[static_cast<size_t>(at)];
+    // On failure the map, its file and its row are all still there, and the user has been told.
+    if (!StoreListWithout(*m, at)) return;
+    if (!m->Remove(target)) {
+        PopupManager::ShowMessage(kDeleteFailed);
+        // The map's file and its entry in memory remain, so the stored list has to name the map
+        // again.
+        SaveList();
+        return;
+    }
+    // The list in memory now matches the one stored above.
     RefreshView();
 }
 
@@ -411,9 +510,9 @@
         // could be stale; a map that is gone is ignored. Only the name is taken from the result.
         int at = m->FindIndex(renamed->MapID);
         if (at < 0) return;
-        m->MapList()[static_cast<size_t>(at)].MapName = renamed->MapName;
-        s->SaveList();
-        s->RefreshView();
+        // A name that cannot be stored is not kept, so the rows go on showing the old one and need
+        // no redraw.
+        if (RenameEntry(*m, at, renamed->MapName)) s->RefreshView();
     });
 }
 
